The entry table and record field tests mostly use well-formed input. Nothing pins down what `Last` gives for a count inside the table or a table that was never reset, or which records `Holds` accepts. Also unchecked are numbers below 0, number fields in a blank, empty or cut record, a thirteen-digit size, the partial size readers, and 16-bit packed line entries. Please cover these cases, so that a change to the shared field helpers cannot alter them unnoticed. The opening comment should describe what the file checks. Existing expectations must stay as strict as they are.

The opening comment promises every record field's writer and reader at its ends, but the checks are narrower than that. The `Last` check sets `nZDir` to 5 on a table whose last record is 2, so it only exercises the case where the table is shorter than the count. The field cases write a value and demand the same value back, which leaves no room for a value that the writer has to change. I want to add the missing ends and the inputs just past them, and to make the comment say what the file really covers.

For the table, `Last` takes the smaller of the count and the table's end, and it gives -1 when there are no records at all. With `nZDir` at 5 the answer is 2, and that check stays. With `nZDir` at 1 the answer must be 1, which a version that always returned the table's end would get wrong. A default-constructed `EntryTable` holds no records, so `Last` gives -1 there. I use a temporary table for this, because I would rather not depend on what else `Reset` does to the counts.

`Holds` belongs beside `Last` because the two are easy to confuse: `Last` respects the count, while `Holds` looks only at the room. While `nZDir` is 1, record 2 still exists, so `Holds(2)` is true and `Holds(3)` is false. Checking both while the count is lowered separates the two rules. I add -1 as the index below the first record, and record 0 of a table that was never reset, which does not exist.

The number writers share one helper, `ZdPutNumber`, which writes a negative number as 0. Take -1 through `ZdPutNameLength` with `kZdBlankPadded`: the field becomes three blanks and a zero, and `ZdNameLength` reads 0. Under the present comparison, `c.get(rec)` against `c.value`, such a row would fail, because 0 is not -1, even though the program does what its helper documents. Under the new comparison the expected value is `std::max<int64_t>(c.value, 0)`, which is 0 for this row, so the row passes.

I considered a separate expected-value member in the case struct, but it would repeat the value in every row that reads back unchanged. A separate loop for negatives would duplicate the writer and reader table. Taking the maximum with 0 leaves each existing expectation exactly as it was, since none of the present rows holds a negative value, and it states the rule in one place. The negative rows cover the name length, extension column, sequence number and display column, with `INT64_MIN` once as the extreme. I also add 0 for the sequence number, its ordinary low end. The display column deserves care: with `kZdBlankPadded` it is written three digits wide inside a field of four columns, so -1 gives two blanks, a zero and a trailing blank.

The readers also have to cope with records that hold nothing useful. `ZdNewRecord("", "")` is all blanks, and an empty string ends before any field starts. In both cases the digit loop finds no digits and the result is 0. Today a blank record is checked only through `ZdNotPlainName`, which would also be true for any wrong number other than `kZdName`. Reading the name length, extension column, sequence number, display column and size directly is much sharper.

A record can also end inside a field, because `ZdField` returns whatever part remains. I write the name length 1234 and shorten the record to `kZdNameLen + 1` characters, so that columns 94 and 95 survive. `ZdNameLength` then reads "12" and gives 12. I choose four different digits on purpose: with 9999 a reader that picked the wrong columns could still look right.

For the size, twelve nines and a zero say little about where the partial readers cut, since neighbouring digits are equal. With 123456789012 the thousands are "123456789", the millions "123456", the last six digits "789012" and the last nine "456789012", so a boundary off by one shows at once. Past the upper end, `kZdSizeMax + 1` has thirteen digits, and the helper writes such a number whole. The check therefore looks at `kZdSizeLen + 1` columns and expects "1000000000000". I leave out what `ZdSizeValue` makes of that field, because reading twelve of thirteen digits is a consequence rather than a rule worth fixing in a test.

The packed line lengths are checked near the end with a 32-bit value, whereas the viewer's record table stores `uint16_t` entries. The helpers promote the type they are given, so the 16-bit form is worth its own check. An entry of 0 has size 0. An entry of 0xFFFF has length 4095, a count of 3 and 15 in the bits above the length, which shows that `EntryEnds` masks the flag out while `EntryBitsAbove` does not.

The rest is small. `std::max` and the integer limits call for `<algorithm>` and `<cstdint>`, which I include directly rather than lean on the project headers. The opening comment now speaks of number fields and packed entries, since fields such as time stamps are not part of these checks. Only the test changes, so nothing in the program behaves differently.

@@ -1,5 +1,9 @@
-// The entry tables' bounds rule, and every record field's writer and reader at its ends.
+// The entry tables' bounds rule, the writers and readers of the records' number fields at
+// their ends and past them, and the packed line lengths of the viewer's record table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dirlist/entry_table.h"
 #include "viewer/viewer_state.h"
@@ -27,6 +31,16 @@
   // Last reports the table's end, 2, even though nZDir says 5.
   t.nZDir = 5;
   EXPECT_EQ(t.Last(), 2);  // the table's end, not the count
+  // A count inside the table is the last record, while Holds goes by the table's room.
+  t.nZDir = 1;
+  EXPECT_EQ(t.Last(), 1);
+  EXPECT_FALSE(t.Holds(-1));
+  EXPECT_TRUE(t.Holds(0));
+  EXPECT_TRUE(t.Holds(2));
+  EXPECT_FALSE(t.Holds(3));
+  // A table never reset has no record, not even the parent.
+  EXPECT_EQ(EntryTable().Last(), -1);
+  EXPECT_FALSE(EntryTable().Holds(0));
 }
 
 TEST(RecordFields, WritersAndReadersAtTheirEnds) {
@@ -51,6 +65,14 @@
        kZdNameCol, 4, kZdName, kZdBlankPadded, "109 "},
       {[](std::string& r, int64_t v, int m) { ZdPutDisplayCol(r, static_cast<int>(v), m); }, ZdDisplayCol,
        kZdNameCol, 4, kZdTempSource, kZdZeroFilled, "0127"},
+      {[](std::string& r, int64_t v, int) { ZdPutSeqNumber(r, v); }, ZdSeqNumber, kZdSeq, 6, 0, 0, "     0"},
+      // Numbers below 0 are written as 0.
+      {ZdPutNameLength, ZdNameLength, kZdNameLen, 4, -1, kZdBlankPadded, "   0"},
+      {ZdPutNameLength, ZdNameLength, kZdNameLen, 4, INT64_MIN, kZdZeroFilled, "0000"},
+      {ZdPutExtColumn, ZdExtColumn, kZdExtCol, 4, -1, kZdThreeDigits, " 000"},
+      {[](std::string& r, int64_t v, int) { ZdPutSeqNumber(r, v); }, ZdSeqNumber, kZdSeq, 6, -1, 0, "     0"},
+      {[](std::string& r, int64_t v, int m) { ZdPutDisplayCol(r, static_cast<int>(v), m); }, ZdDisplayCol,
+       kZdNameCol, 4, -1, kZdBlankPadded, "  0 "},
   };
   for (const auto& c : cases) {
     std::string rec = ZdNewRecord("", "");
@@ -58,7 +80,7 @@
     // value back.
     c.put(rec, c.value, c.minDigits);
     EXPECT_EQ(ZdField(rec, c.col, c.width), c.text);
-    EXPECT_EQ(c.get(rec), c.value) << c.text;
+    EXPECT_EQ(c.get(rec), std::max<int64_t>(c.value, 0)) << c.text;  // a value below 0 reads back as 0
     // Only a display column of kZdName counts as a plain name.
     if (c.col == kZdNameCol) {
       EXPECT_EQ(ZdNotPlainName(rec), c.value != kZdName) << c.text;
@@ -66,6 +88,19 @@
   }
   // A new record with no display column set counts as not a plain name.
   EXPECT_TRUE(ZdNotPlainName(ZdNewRecord("", "")));
+  // Blank fields, and fields past the end of an empty record, read as 0.
+  for (const std::string& blank : {ZdNewRecord("", ""), std::string()}) {
+    EXPECT_EQ(ZdNameLength(blank), 0) << blank.size();
+    EXPECT_EQ(ZdExtColumn(blank), 0) << blank.size();
+    EXPECT_EQ(ZdSeqNumber(blank), 0) << blank.size();
+    EXPECT_EQ(ZdDisplayCol(blank), 0) << blank.size();
+    EXPECT_EQ(ZdSizeValue(blank), 0) << blank.size();
+  }
+  // A record that ends inside a field gives the digits it still has: columns 94 and 95.
+  std::string cut = ZdNewRecord("", "");
+  ZdPutNameLength(cut, 1234, kZdBlankPadded);
+  cut.resize(kZdNameLen + 1);
+  EXPECT_EQ(ZdNameLength(cut), 12);
   std::string rec = ZdNewRecord("", "");
   ZdPutSize(rec, kZdSizeMax, kZdSizeDigits);
   EXPECT_EQ(ZdSizeField(rec), "999999999999");
@@ -75,6 +110,15 @@
   ZdPutSize(rec, 0, kZdZipSizeDigits);
   EXPECT_EQ(ZdSizeField(rec), "   000000000");
   EXPECT_EQ(ZdSizeValue(rec), 0);
+  // The parts of a size whose neighbouring digits differ, so that a shifted cut shows.
+  ZdPutSize(rec, 123456789012, kZdSizeDigits);
+  EXPECT_EQ(ZdSizeThousands(rec), "123456789");
+  EXPECT_EQ(ZdSizeMillions(rec), "123456");
+  EXPECT_EQ(ZdSizeLastSix(rec), "789012");
+  EXPECT_EQ(ZdSizeLastNine(rec), "456789012");
+  // A size one past the largest has thirteen digits and is written whole.
+  ZdPutSize(rec, kZdSizeMax + 1, kZdSizeDigits);
+  EXPECT_EQ(ZdField(rec, kZdSize, kZdSizeLen + 1), "1000000000000");
 }
 
 TEST(RecordFields, PackedLineLengths) {
@@ -87,6 +131,12 @@
   const uint32_t longLine = kLongFlag | 1 * 4096 | 4095;
   EXPECT_EQ(EntryEnds(longLine), 1u);
   EXPECT_EQ(EntryBitsAbove(longLine), 9u);
+  // Entries of 16 bits, as the record table stores them: no bit set, and every bit set.
+  const uint16_t empty = 0, full = 0xFFFF;
+  EXPECT_EQ(EntrySize(empty), 0);
+  EXPECT_EQ(EntryLen(full), 4095);
+  EXPECT_EQ(EntryEnds(full), 3);
+  EXPECT_EQ(EntryBitsAbove(full), 15);
 }
 
 }  // namespace
